GIF and BMP photos can carry an ICC profile, but read_source_colour reports them as untagged, so their pixels are taken as sRGB and a wide-gamut picture comes out with the wrong colours. Read the profile that a GIF stores in its ICC application extension ahead of the first image, and the one embedded in a BMP with a version 5 header, and return it like the profile of any other format. If such a profile is cut short, empty, over the size limit or badly placed, report it as malformed. GIF and BMP files without an embedded profile stay untagged.

read_source_colour compares the leading bytes with the signatures of the containers it knows, and then asks detect_image_format whether the file is HEIF or AVIF. A file that starts with "GIF89a" or "BM" matches none of those signatures, and the format check only acts on ImageFormat::Heif and ImageFormat::Avif. Such a file therefore ends as Untagged, whatever it contains. ImageFormat lists Gif and Bmp among the photo formats the decoders read, so these files do reach this code.

Untagged means sRGB to the rest of the program. For a GIF or BMP without a profile that is the right assumption. For one saved in a wider space it is wrong, because the numbers are shown as sRGB and the picture probably looks dull. Nothing tells the caller that a profile was there, since Untagged is also the answer for a file that says nothing.

Both formats have an established place for the bytes. In a GIF it is an application extension with the identifier "ICCRGBG1" and the code "012", whose data follows in sub-blocks of at most 255 bytes. In a BMP it is the version 5 header, which is 124 bytes long and holds a colour space type, a profile offset and a profile size. The type 0x4D424544 says that the profile is embedded in the file.

I write one reader for each format and keep both in the anonymous namespace. The public per-container readers are declared in the header, but nothing outside needs to call these two directly, and read_source_colour is the entry point the rendition and export code already uses. The dispatch stays a comparison of leading bytes, so the new branches go before the call to detect_image_format and the HEIF path keeps its behaviour.

"BM" is only two bytes, which is a weak signature. The BMP reader makes up for that by requiring at least 138 bytes, a header size of exactly 124 and the embedded type before it looks at the offset. A text that happens to begin with "BM" fails there and stays Untagged, as it is today. Older BMP headers have no profile fields, so they fail the same check and also stay Untagged.

The BMP offset counts from the start of the version 5 header, not from the start of the file, and this is the easiest thing to get wrong. I take a span that starts at byte 14 and do all the arithmetic inside it. An offset under 124 would point into the header itself, so I treat it as Malformed. An offset past the end is rejected before the size is compared with the remaining bytes, so the subtraction cannot wrap.

Take a 2 by 2 BMP with 24-bit pixels, whose pixel data is 16 bytes, followed by a three-byte test profile. The header says offset 140 and size 3, and the file is 157 bytes long. Today the result is Untagged with no bytes. With the new reader the span is 143 bytes long, 3 bytes remain after offset 140, and the result is Profile with the bytes from file offset 154. If the header claims size 4, the result is Malformed.

For GIF the walk starts after the signature and the logical screen descriptor, at byte 13, plus the global colour table if the flag at byte 10 is set. It continues as long as the next block is an extension, and steps over comments, loop counts and graphic controls by their sub-blocks. It stops at the first image. A profile should come before the pictures it applies to, and stopping there avoids walking the compressed data of a long animation.

As an example, a GIF with a two-colour global table has its first extension at byte 19. If that extension holds a 300-byte profile, the sub-blocks start at byte 33, with lengths 255 and 45 and a zero byte at 335. Today this file is Untagged. The new code joins the two pieces into 300 bytes and returns Profile. If the file ends before the zero byte, the result is Malformed, even when all 300 bytes are present, because nothing then proves that the profile is complete.

The sub-block helper has two uses, stepping over an extension and collecting its data, so it takes an optional output vector. While it collects, it refuses a block that would take the vector past kMaxProfileBytes, so memory stays bounded as it does for the other formats. A file that stops inside some other extension has not shown a profile, so the walk just ends and the answer is Untagged.

The BMP reader needs the same steps that the TIFF and WebP readers already spell out, namely checking the size against kMaxProfileBytes, taking a subspan and passing a copy to with_profile. A third copy of those lines would be awkward, so I move them into with_profile_at and let all three call it. The order is the same, with the limit checked before the copy, so TIFF and WebP give the same results. The bounds check stays with each caller, because each format states its offset differently.

I considered returning Srgb for a BMP whose type field declares sRGB. The caller would gain little, because Untagged already stands for sRGB, and it would change the answer for files that carry no profile at all. There is also no EXIF fallback for these two formats, since find_exif_block covers JPEG, TIFF, PNG and WebP. The comment at the top of the file should say so, because it describes when EXIF is consulted.

Two things outside this code need attention. The comment on read_source_colour in its header says that formats other than the ones it lists are Untagged, and it has to be brought up to date separately. The bundle code also calls the function on the head of a file, and a BMP profile usually sits after the pixels, so a short head gives Malformed where it gave Untagged. Whether that call ever sees a BMP still has to be checked.

Tests should pin down the two examples above, including the exact bytes returned, and a GIF with a comment extension ahead of the profile. On the failing side they should cover a GIF cut inside the profile, an ICC extension with no data, and BMP offsets of 123 and past the end. A BMP with a 40-byte header and a GIF without the extension should stay Untagged. TIFF and WebP profiles exactly at the limit and one byte over it would guard the shared helper.

@@ -3,7 +3,7 @@
  * by the leading bytes, and each reader returns either profile bytes copied out of the file or a
  * kind without bytes. For JPEG and WebP, and in its own way for TIFF, the EXIF colour space is
  * consulted only when no profile was found, so a damaged profile is reported as Malformed and not
- * hidden by EXIF.
+ * hidden by EXIF. GIF and BMP have no EXIF to consult: they carry a profile or say nothing.
  */
 #include "intake/colour/embedded_profile.hpp"
 
@@ -27,6 +27,16 @@
 constexpr std::size_t kIccHeader = sizeof kIccSignature + 2;  // signature, sequence number, count
 constexpr std::uint32_t kIccProfileTag = 34675;
 
+// How the application extension of a GIF that holds a profile begins after its label: a sub-block
+// of 11 bytes with the identifier "ICCRGBG1" and the authentication code "012".
+constexpr char kGifIccBlock[] = "\x0BICCRGBG1012";
+constexpr std::size_t kGifIccBlockSize = sizeof kGifIccBlock - 1;  // without the terminating zero
+constexpr std::size_t kGifScreenEnd = 13;  // signature (6) and logical screen descriptor (7)
+
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpV5Header = 124;  // the header version that has fields for a profile
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // "MBED" as a number
+
 bool starts_with(Bytes data, const void* prefix, std::size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
@@ -40,6 +50,71 @@
 SourceColour with_profile(std::vector<std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMaxProfileBytes) return {EmbeddedColour::Malformed, {}};
   return {EmbeddedColour::Profile, std::move(bytes)};
+}
+
+// A profile stored in one piece, which the caller has found to lie within `file`. The limit is
+// checked before the copy, so an oversized profile costs no memory.
+SourceColour with_profile_at(Bytes file, std::size_t at, std::size_t size) {
+  if (size > kMaxProfileBytes) return {EmbeddedColour::Malformed, {}};
+  const Bytes data = file.subspan(at, size);
+  return with_profile({data.begin(), data.end()});
+}
+
+// Moves `pos` past a run of GIF data sub-blocks: each is a length byte and that many bytes, and a
+// zero length ends the run. With `out`, their bytes are joined there. False when the file stops
+// before the run ends, or when the joined bytes would exceed the profile limit.
+bool read_gif_sub_blocks(Bytes file, std::size_t& pos, std::vector<std::uint8_t>* out) {
+  while (pos < file.size()) {
+    const std::size_t length = file[pos];
+    ++pos;
+    if (length == 0) return true;
+    if (length > file.size() - pos) return false;
+    if (out != nullptr) {
+      if (length > kMaxProfileBytes - out->size()) return false;
+      const Bytes data = file.subspan(pos, length);
+      out->insert(out->end(), data.begin(), data.end());
+    }
+    pos += length;
+  }
+  return false;
+}
+
+SourceColour colour_in_gif(Bytes file) {
+  if (file.size() < kGifScreenEnd) return {};
+  std::size_t pos = kGifScreenEnd;
+  // The global colour table, when there is one, has 2 to 256 entries of three bytes.
+  const std::uint8_t packed = file[10];
+  if (packed & 0x80) pos += std::size_t{3} << ((packed & 7) + 1);
+  // The profile comes before the pictures it is for, so the walk ends at the first block that is
+  // not an extension.
+  while (pos + 2 <= file.size() && file[pos] == 0x21) {
+    const std::uint8_t label = file[pos + 1];
+    pos += 2;
+    if (label == 0xFF && starts_with(file.subspan(pos), kGifIccBlock, kGifIccBlockSize)) {
+      pos += kGifIccBlockSize;
+      std::vector<std::uint8_t> profile;
+      if (!read_gif_sub_blocks(file, pos, &profile)) return {EmbeddedColour::Malformed, {}};
+      return with_profile(std::move(profile));
+    }
+    // Comments, loop counts and graphic controls are stepped over.
+    if (!read_gif_sub_blocks(file, pos, nullptr)) break;
+  }
+  return {};
+}
+
+SourceColour colour_in_bmp(Bytes file) {
+  if (file.size() < kBmpFileHeader + kBmpV5Header) return {};
+  // The profile's offset counts from the start of this header, not of the file.
+  const Bytes from_header = file.subspan(kBmpFileHeader);
+  if (le32(&from_header[0]) != kBmpV5Header) return {};
+  if (le32(&from_header[56]) != kBmpProfileEmbedded) return {};
+  const std::size_t at = le32(&from_header[112]);
+  const std::size_t size = le32(&from_header[116]);
+  // The offset is checked first, so the subtraction cannot wrap.
+  if (at < kBmpV5Header || at > from_header.size() || size > from_header.size() - at) {
+    return {EmbeddedColour::Malformed, {}};
+  }
+  return with_profile_at(from_header, at, size);
 }
 
 // No profile: the EXIF colour space has the last word.
@@ -109,9 +184,7 @@
   if (const auto field = tiff::find_field(reader, *ifd0, kIccProfileTag)) {
     // UNDEFINED by the standard; some writers use BYTE.
     if (field->type != 7 && field->type != 1) return {EmbeddedColour::Malformed, {}};
-    if (field->value_size > kMaxProfileBytes) return {EmbeddedColour::Malformed, {}};
-    const Bytes data = file.subspan(field->value_at, field->value_size);
-    return with_profile({data.begin(), data.end()});
+    return with_profile_at(file, field->value_at, field->value_size);
   }
   // A TIFF file is itself the structure the EXIF check expects, so it is passed whole, without a
   // search for a block.
@@ -126,9 +199,7 @@
     // chunk that claims more than remains ends the walk, and EXIF decides.
     if (length > file.size() - pos - 8) break;
     if (std::memcmp(&file[pos], "ICCP", 4) == 0) {
-      if (length > kMaxProfileBytes) return {EmbeddedColour::Malformed, {}};
-      const Bytes data = file.subspan(pos + 8, length);
-      return with_profile({data.begin(), data.end()});
+      return with_profile_at(file, pos + 8, length);
     }
     // A chunk at 12 with length 5 takes 8 + 5 + 1 bytes, so the next one starts at 26.
     pos += 8 + length + (length & 1);  // chunks are padded to an even size
@@ -145,6 +216,9 @@
   // The lengths are given explicitly because both signatures contain a zero byte, at which a
   // string function would stop.
   if (starts_with(file, "II*\0", 4) || starts_with(file, "MM\0*", 4)) return colour_in_tiff(file);
+  if (starts_with(file, "GIF87a", 6) || starts_with(file, "GIF89a", 6)) return colour_in_gif(file);
+  // Two bytes prove little, but the reader also asks for the one header size that has a profile.
+  if (starts_with(file, "BM", 2)) return colour_in_bmp(file);
   // Phone photos keep their profile in the HEIF container's colour property; libheif reads it.
   const ImageFormat format = detect_image_format(file);
   if (format == ImageFormat::Heif || format == ImageFormat::Avif) {
